The story notice code in `CSInformationSequence` repeats itself. The shared closing messages 282 and 296 are spelled out for every notice in their group, the search for a waiting notice is written twice, and the state that waits for an answer also assembles the text and places the box. Please simplify this so that each rule stands in one place and the states are easy to follow. Notice order, texts, sounds and `StoryNoticeMessages` results must stay as they are. If the message box goes away while a notice is up, count that notice as answered, as already happens when no box exists at the start.

The notice data sits in `kNoticeTable`, which has 25 rows of two message numbers. The first number belongs to the notice alone. The second is shared by a whole group, so 282 is written twelve times, 296 twelve times and 310 once. The real rule, that the notice number decides the closing message, exists only in the comment above the table. A reader has to compare the rows with that comment to trust either of them.

The groups are not accidental. The release flags use the same numbering: 0 to 11 are the colour 4 notices, 12 to 23 the colour 5 notices, and 24 is the all-characters reward. I want those boundaries in the code as named constants. The table can then hold one number per notice, and a small function, `ClosingMessage`, can pick 282, 296 or 310 from the notice number.

I considered keeping the two columns and only naming the three shared numbers. That would make the rows more readable, but each row would still have to carry the right name, and a wrong one would go unnoticed as easily as a wrong number does now. The second column holds no information that the notice number does not already give, so I prefer to drop it.

The order of the first column has to survive exactly, because the notice number is also the index into the release flags. I lay the new array out with twelve numbers on the first line, twelve on the second and 312 alone on the third. The line breaks then match the groups, and a missing entry is easier to spot than it is in lines that mix groups.

`StoryNoticeMessages` reads both columns, so it has to follow the new layout. Its range check comes first and stays, which means `ClosingMessage` is reached only with a number from 0 to 24. The null checks on `first` and `second` also stay, and the battle menu tests rely on them when they ask for the second message alone.

Two boundary inputs show that the results agree. For notice 11 the present row is 292 with 282, and for notice 12 it is 309 with 296. Under the new lines, 11 is below `kColour5Notice`, so the closing message is 282. Notice 12 is not below it but is below `kRewardNotice`, so it gets 296. Notice 23 still gives 306 with 296, and notice 24 gives 312 with 310.

The second repetition is the search. State 1 walks all the release flags to compute `any`, and state 3 walks `copy_` to find the lowest entry that is set. Both ask for the first set flag, and state 1 merely discards the position. One function, `FirstNotice`, that returns the index or -1 serves both: state 1 tests for a negative result, and state 3 stores the result in `current_`.

With flags 3 and 24 set, state 1 now computes `any` as true and goes on to copy the flags. `FirstNotice` returns 3 for the same flags, which is not negative, so the same path is taken. In state 3 the first visit gives 3, the next gives 24 once entry 3 of the copy is cleared, and the third gives -1 and leads to state 5. The comment there says that `current_` is left at -1, whereas it will now be set to -1, so I adjust that wording.

The third awkward part is state 4. Its opening pass checks for a box, joins two messages, caps the length, computes the centre of the render area, shows the box, plays a sound and writes a debug line. The state logic is only a few lines, but it is spread around all of that. I move the text into `NoticeText` and the opening into `ShowNotice`, so the state is left with the decisions. Both can be plain functions in the unnamed namespace, because they need only the box and the notice number, and the class declaration does not have to change.

The cap has to move along with its exact bound. The joined text is cut to 511 units when it is longer than that. If a notice's own message had 300 units and the closing one 250, the line feed would bring the total to 551, and the cut would keep 210 units of the closing message. The new function performs the same steps in the same order, so the result is the same.

State 4 also clears the copy and returns to state 3 in two branches: once when there is no box, and once when the box answers 0. I fold these together. The opening pass runs only when there is a box, and the answer branch runs when there is no box or when the result is 0. With no box at the start, the notice is still cleared in the first call, nothing is shown and no sound 9 is played, which is what happens today.

Folding them changes one case. At present, if `box_` is not set and the global box becomes null after a notice has been opened, the later call skips the opening pass and calls `GetResult` on a null pointer. With the new condition that call counts the notice as answered and moves on. This agrees with how a missing box is treated on the first pass. I leave `shown_` alone, since it belongs to the class and its role in the condition does not change.

`ReportStoryAchievements` tests flag 24 by its bare number and explains it as the last row of the notice table. Once the table has a single column and the reward has a name, that remark is out of date. Using `kRewardNotice` there ties the achievement to the same constant that selects message 310. The achievement number 48 and the flag being tested are the same as before.

A test should pin the pairs from `StoryNoticeMessages` at 0, 11, 12, 23 and 24, and its refusal of -1 and 25. For the sequence, a substitute box that records its calls can check that flags 3 and 24 are shown in that order, one at a time, and that the result is not read in the call that opens the box. The case without a box should still run through to state 5, provided that no global box exists in the test program, which has to be checked.

@@ -130,17 +130,56 @@
 
 namespace {
 
-// Indexed by notice number, which is also the index into the release flags, so the row order has
-// to match them. The first message is the notice's own and the second is shared: notices 0 to 11
-// end with 282, 12 to 23 with 296, and 24 with 310.
-const int32_t kNoticeTable[CSInformationSequence::kNotices][2] = {
-    {295, 282}, {290, 282}, {291, 282}, {293, 282}, {294, 282}, {284, 282}, {289, 282}, {286, 282}, {285, 282},
-    {288, 282}, {287, 282}, {292, 282}, {309, 296}, {304, 296}, {305, 296}, {307, 296}, {308, 296}, {298, 296},
-    {303, 296}, {300, 296}, {299, 296}, {302, 296}, {301, 296}, {306, 296}, {312, 310},
+// The notices come in three groups: 0 to 11 for colour 4, 12 to 23 for colour 5, and 24 for the
+// all-characters reward.
+constexpr int32_t kColour5Notice = 12;
+constexpr int32_t kRewardNotice = 24;
+
+// Each notice's own message, one line per group. Indexed by notice number, which is also the index
+// into the release flags, so the order has to match them.
+const int32_t kNoticeMessages[CSInformationSequence::kNotices] = {
+    295, 290, 291, 293, 294, 284, 289, 286, 285, 288, 287, 292,
+    309, 304, 305, 307, 308, 298, 303, 300, 299, 302, 301, 306,
+    312,
 };
+
+// The second message of a notice, which its whole group shares.
+int32_t ClosingMessage(int32_t notice) {
+    if (notice < kColour5Notice) return 282;
+    return notice < kRewardNotice ? 296 : 310;
+}
+
+// The lowest notice whose flag is set, or -1 when none is.
+int32_t FirstNotice(const int32_t* flags) {
+    for (int32_t i = 0; i < CSInformationSequence::kNotices; ++i)
+        if (flags[i]) return i;
+    return -1;
+}
 
 void AppendUtf16(std::u16string& out, const char16_t* text) {
     for (; text && *text; ++text) out.push_back(*text);
+}
+
+// Caps the joined text at 511 UTF-16 units, 512 with the terminator. A longer text loses its end,
+// which is where the shared second message stands.
+std::u16string NoticeText(int32_t notice) {
+    std::u16string text;
+    AppendUtf16(text, GetUnicodeMessage(kNoticeMessages[notice]));
+    text.push_back(u'\n');
+    AppendUtf16(text, GetUnicodeMessage(ClosingMessage(notice)));
+    if (text.size() > 511) text.resize(511);
+    return text;
+}
+
+// Opens the box on a notice, in the middle of the render area.
+void ShowNotice(scn::IMessageBox& box, int32_t notice) {
+    const std::u16string text = NoticeText(notice);
+    CNextGraphic* graphic = GetGraphic();
+    const int32_t w = graphic ? static_cast<int32_t>(graphic->RenderWidth()) : 1280;
+    const int32_t h = graphic ? static_cast<int32_t>(graphic->RenderHeight()) : 768;
+    box.Show(text.c_str(), 1, GetKDCSInfo().menuDevice, w / 2, h / 2);
+    PlaySound(9);
+    NextDebug::Printf("kd10: frame %u: information notice %d\n", FrameNumber(), notice);
 }
 
 void ReportStoryAchievements() {
@@ -159,16 +198,16 @@
     }
     if (every) achievements->Unlock(17, device);
     // Reads the release flags and not copy_, whose entries have been cleared by the time the last
-    // notice is answered. Flag 24 is the last row of the notice table.
-    if (secret::GetSecretRelease().flags[24]) achievements->Unlock(48, device);
+    // notice is answered.
+    if (secret::GetSecretRelease().flags[kRewardNotice]) achievements->Unlock(48, device);
 }
 
 }  // namespace
 
 bool StoryNoticeMessages(int32_t notice, int32_t* first, int32_t* second) {
     if (notice < 0 || notice >= CSInformationSequence::kNotices) return false;
-    if (first) *first = kNoticeTable[notice][0];
-    if (second) *second = kNoticeTable[notice][1];
+    if (first) *first = kNoticeMessages[notice];
+    if (second) *second = ClosingMessage(notice);
     return true;
 }
 
@@ -187,9 +226,7 @@
         if (entering) FadeIn();
         if (!IsFadeEnd()) break;
         const int32_t* flags = secret::GetSecretRelease().flags;
-        bool any = false;
-        for (int32_t i = 0; i < kNotices; ++i) any = any || flags[i] != 0;
-        if (!any) {
+        if (FirstNotice(flags) < 0) {
             ChangeState(5);
             break;
         }
@@ -202,10 +239,8 @@
     case 3:
         // Picks the lowest notice still waiting, and is visited again after each answer. With
         // flags 3 and 24 set, it leads to 293 with 282, then 312 with 310; the third visit finds
-        // nothing, leaves current_ at -1 and goes to state 5.
-        current_ = -1;
-        for (int32_t i = 0; i < kNotices && current_ < 0; ++i)
-            if (copy_[i]) current_ = i;
+        // nothing, sets current_ to -1 and goes to state 5.
+        current_ = FirstNotice(copy_);
         ChangeState(current_ < 0 ? 5 : 4);
         shown_ = false;
         break;
@@ -213,31 +248,14 @@
         scn::IMessageBox* box = box_ ? box_ : scn::GetGlobalMessageBox();
         // First pass for a notice: the box is filled and shown, and its result is read from the
         // next Run on, not in the call that opens it.
-        if (entering || !shown_) {
-            if (!box) {  // nothing to answer it on
-                // Counting the notice as answered keeps states 3 and 4 moving, so the sequence
-                // still reaches its end when there is no box.
-                copy_[current_] = 0;
-                ChangeState(3);
-                break;
-            }
-            std::u16string text;
-            AppendUtf16(text, GetUnicodeMessage(kNoticeTable[current_][0]));
-            text.push_back(u'\n');
-            AppendUtf16(text, GetUnicodeMessage(kNoticeTable[current_][1]));
-            // Caps the joined text at 511 UTF-16 units, 512 with the terminator. A longer text
-            // loses its end, which is where the shared second message stands.
-            if (text.size() > 511) text.resize(511);
-            CNextGraphic* graphic = GetGraphic();
-            const int32_t w = graphic ? static_cast<int32_t>(graphic->RenderWidth()) : 1280;
-            const int32_t h = graphic ? static_cast<int32_t>(graphic->RenderHeight()) : 768;
-            box->Show(text.c_str(), 1, GetKDCSInfo().menuDevice, w / 2, h / 2);
-            PlaySound(9);
-            NextDebug::Printf("kd10: frame %u: information notice %d\n", FrameNumber(), current_);
+        if (box && (entering || !shown_)) {
+            ShowNotice(*box, current_);
             shown_ = true;
             break;
         }
-        if (box->GetResult() == 0) {
+        // Without a box there is nothing to answer the notice on. Counting it as answered keeps
+        // states 3 and 4 moving, so the sequence still reaches its end.
+        if (!box || box->GetResult() == 0) {
             copy_[current_] = 0;
             ChangeState(3);
         }
